Several steps in the POSIX name code are written out more than once. Three functions each collect entry names from a folder scan, and two of them make the same case-insensitive comparison. The UTF-8 encoder spells out its continuation bytes separately for each sequence length, and the upper and lower case mappings repeat the same raw byte check. A correction to one copy can easily miss another. Each of these steps should be written once, so that the copies cannot drift apart. Results must stay as they are: same names, same order, same encoded bytes, same unreadable folder outcome.

The most visible repetition is around `ForEachEntry`. It takes a `visit` callback and returns a bool, and its three users, `MatchIgnoringCase`, `EntriesIgnoringCase` and `SubFolders`, all do the same thing with it. Each declares a vector, pushes the names it likes from inside the lambda, and turns a false return into `std::nullopt`. None of them wants a general visitor; they want a filtered list.

Two of the three go further and ask the same question. `MatchIgnoringCase` and `EntriesIgnoringCase` both keep the names for which `SameNameIgnoringCase(name, part)` holds. The first then insists on exactly one result, while the second returns the whole list. If the rule for what counts as a match ever changes, two lambdas have to change together, and nothing in the code reminds anyone of that.

So I want the scan itself to return the list. `EntriesWhere` takes the folder and a predicate called `wanted`, gives the predicate the name and the `DT_*` type, and returns an optional vector. The skipping of "." and ".." stays in the loop ahead of the predicate, so no predicate has to think about those two names, just as no visitor does today.

The failure rule needs care, because the bool carries it now. The present function returns false when `OpenFolder` gives a negative descriptor, and `size == 0` after the loop, so a `getdents64` error halfway also counts as failure. The new function returns `std::nullopt` in the same two cases, and the descriptor is still closed before the size is tested. Names gathered before a late error are dropped, which is what the callers do with their partial vectors today. An empty but readable folder still gives an empty vector, which is distinct from nothing.

`MatchIgnoringCase` can then sit directly on `EntriesIgnoringCase`. That function is public and defined further down, but `MatchIgnoringCase` already calls `SameNameIgnoringCase`, which is just as public, so calling it from the unnamed namespace brings in no new kind of dependency. The alternative is to have both call `EntriesWhere` with their own comparison, but that would keep the duplicated predicate, which is the part I most want gone.

Take a folder that holds `Data.txt` and `DATA.TXT`, and the part `data.txt`. At present `MatchIgnoringCase` collects both names, finds that the size is 2 and returns nothing, while `EntriesIgnoringCase` returns both in the order the folder gives them. With the new code the same two names come out of the one scan in the same order, the size is still 2, and the single match is still refused. If only `Data.txt` is there, both versions return `Data.txt` from `MatchIgnoringCase`.

The early return for "." and ".." in `MatchIgnoringCase` stays where it is. The scan never yields those names, so the answer would be nothing either way, but the check also avoids reading the folder, and I have no reason to give that up.

`SubFolders` has a condition that mixes three types with a `stat` call inside one expression. As a predicate it reads better as three steps: `DT_DIR` is accepted at once, anything other than `DT_LNK` or `DT_UNKNOWN` is refused, and the remaining two are settled by `stat` and `S_ISDIR`. The order of evaluation matters here, because `stat` should run only for links and unknown types. A plain directory still costs no extra system call, a dangling link still fails `stat` and is left out, and a link to a folder is still included.

The second area is the text side. `Encode` has four ways to write a code point besides the raw byte case, and they differ only in the lead mark and in how many groups of six bits follow. The mask and shift for continuation bytes appear six times. I can replace this with a count of following bytes, a small table of lead marks indexed by that count, and a loop that emits the continuation bytes from the highest group down. An ASCII code point fits the same scheme with a count of 0 and a lead mark of 0, so it needs no branch of its own.

U+00C9 shows the equivalence. The present two-byte branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 9, which is 0x89. In the new form the count is 1, the table gives 0xC0, the shift is 6, and the lead is again 0xC3; the loop runs once with a shift of 0 and writes 0x89. For the Kelvin sign, U+212A, both forms give 0xE2, 0x84, 0xAA, the new one with shifts of 12, 6 and 0.

The raw byte case has to stay first and stay separate. A point at or above `kRawByte` stands for a single byte and must come back as exactly that byte, so it returns before the count is worked out. Without that, it would take the last arm of the conditional and be written as a four-byte sequence. I make the counter a signed `int`, since it is decremented in the loop condition and ends at -1, which is harmless because nothing uses it afterwards.

`Upper` and `Lower` are the smallest copy: the same `kRawByte` guard, the same two casts and the same `CaseLocale()` argument, around `towupper_l` in one and `towlower_l` in the other. A helper that takes the mapping function as a pointer holds all of that once. I keep `Upper` and `Lower` as one-line functions, because their names read well where they are used and they still have the signature that `MapCase` expects from its `map` argument. Passing the library functions to `MapCase` directly would lose the guard and the locale.

The public signatures do not move, and this matters beyond tidiness. The disk code builds a key with `UpperCase(LowerCase(name))`, and the builtins try `LowerCase(file)` and `UpperCase(file)` as file names, so even one different byte from `Encode` would make a lookup miss.

For tests, I would pin the encoder at its boundaries through `LowerCase` or `UpperCase`, with names containing U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a stray byte such as 0xFF that must come back unchanged. On the folder side, useful cases are two entries that differ only by case, a missing folder, an empty folder, and a folder containing a directory, a link to a directory and a dangling link. All of these should pass before and after, which is the right standard for a change that only gathers repeated code. The comment above the scan also has to be rewritten, since it describes calling `visit` and returning false.

@@ -58,34 +58,28 @@
 void Encode(char32_t point, std::string* out) {
   if (point >= kRawByte) {
     *out += static_cast<char>(point - kRawByte);
-  } else if (point < 0x80) {
-    *out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    *out += static_cast<char>(0xC0 | (point >> 6));
-    *out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    *out += static_cast<char>(0xE0 | (point >> 12));
-    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (point >> 18));
-    *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (point & 0x3F));
-  }
-}
-
-char32_t Upper(char32_t point) {
+    return;
+  }
+  // The lead byte's mark, by the number of bytes that follow it.
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = point < 0x80      ? 0
+                  : point < 0x800   ? 1
+                  : point < 0x10000 ? 2
+                                    : 3;
+  *out += static_cast<char>(kLead[following] | (point >> (6 * following)));
+  while (following-- > 0)
+    *out += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+}
+
+// Maps a code point with towupper_l or towlower_l; a raw byte stays as it is.
+char32_t MapPoint(char32_t point, wint_t (*map)(wint_t, locale_t)) {
   if (point >= kRawByte) return point;
-  return static_cast<char32_t>(
-      towupper_l(static_cast<wint_t>(point), CaseLocale()));
-}
-
-char32_t Lower(char32_t point) {
-  if (point >= kRawByte) return point;
-  return static_cast<char32_t>(
-      towlower_l(static_cast<wint_t>(point), CaseLocale()));
-}
+  return static_cast<char32_t>(map(static_cast<wint_t>(point), CaseLocale()));
+}
+
+char32_t Upper(char32_t point) { return MapPoint(point, towupper_l); }
+
+char32_t Lower(char32_t point) { return MapPoint(point, towlower_l); }
 
 template <typename Map>
 std::string MapCase(const std::string& name, Map map) {
@@ -116,12 +110,15 @@
   return open(path, flags);  // O_NOATIME is for the folder's owner only
 }
 
-// Calls `visit` with the name and type (DT_*) of each entry of the folder
-// ("" for the working folder). Returns false when the folder cannot be read.
-template <typename Visit>
-bool ForEachEntry(const std::string& folder, Visit visit) {
+// Returns the names of the entries of the folder ("" for the working folder)
+// that `wanted` accepts, given the name and type (DT_*) of each, or nothing
+// when the folder cannot be read.
+template <typename Wanted>
+std::optional<std::vector<std::string>> EntriesWhere(const std::string& folder,
+                                                     Wanted wanted) {
   const int fd = OpenFolder(folder);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  std::vector<std::string> found;
   alignas(struct dirent64) char buffer[16384];
   ssize_t size;
   while ((size = getdents64(fd, buffer, sizeof buffer)) > 0) {
@@ -130,26 +127,23 @@
           reinterpret_cast<const struct dirent64*>(buffer + at);
       at += entry->d_reclen;
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") visit(name, entry->d_type);
+      if (name != "." && name != ".." && wanted(name, entry->d_type))
+        found.push_back(name);
     }
   }
   close(fd);
-  return size == 0;
+  if (size != 0) return std::nullopt;
+  return found;
 }
 
 // The one entry of the folder whose name is `part` ignoring case.
 std::optional<std::string> MatchIgnoringCase(const std::string& folder,
                                              const std::string& part) {
   if (part == "." || part == "..") return std::nullopt;
-  std::vector<std::string> found;
-  if (!ForEachEntry(folder,
-                    [&](const std::string& name, unsigned char) {
-                      if (SameNameIgnoringCase(name, part))
-                        found.push_back(name);
-                    }) ||
-      found.size() != 1)
-    return std::nullopt;
-  return found[0];
+  const std::optional<std::vector<std::string>> found =
+      EntriesIgnoringCase(folder, part);
+  if (!found || found->size() != 1) return std::nullopt;
+  return found->front();
 }
 
 // The parts of a POSIX path, without empty ones.
@@ -217,25 +211,18 @@
 
 std::optional<std::vector<std::string>> EntriesIgnoringCase(
     const std::string& folder, const std::string& part) {
-  std::vector<std::string> found;
-  if (!ForEachEntry(folder, [&](const std::string& name, unsigned char) {
-        if (SameNameIgnoringCase(name, part)) found.push_back(name);
-      }))
-    return std::nullopt;
-  return found;
+  return EntriesWhere(folder, [&](const std::string& name, unsigned char) {
+    return SameNameIgnoringCase(name, part);
+  });
 }
 
 std::optional<std::vector<std::string>> SubFolders(const std::string& folder) {
-  std::vector<std::string> folders;
-  if (!ForEachEntry(folder, [&](const std::string& name, unsigned char type) {
-        struct stat st;
-        if (type == DT_DIR ||
-            ((type == DT_LNK || type == DT_UNKNOWN) &&
-             stat(Join(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-          folders.push_back(name);
-      }))
-    return std::nullopt;
-  return folders;
+  return EntriesWhere(folder, [&](const std::string& name, unsigned char type) {
+    if (type == DT_DIR) return true;
+    if (type != DT_LNK && type != DT_UNKNOWN) return false;
+    struct stat st;
+    return stat(Join(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  });
 }
 
 std::optional<std::string> PathForWriting(const std::string& name) {
